The game's sound output is created with the first strip and reused for every later one. If there was no audio device at that moment, or the device failed during a match, every later game stays silent until the program restarts. If the user has since made another device the default, new games still use the old one. Each newly made strip should play on the system's current default output device, and should try again after an earlier failure. A strip that is still fading out must keep working undisturbed. With no device available, nothing should change.

In makeStrip, m_output is created inside the if (!m_resources) block, together with the resources, the art, the rigs and the avatars. That block runs for the first strip only, so every later strip receives the same AudioSinkOutput. This is right for pictures, which do not change while the program runs. A sound output is different, because it is tied to a device, and devices come and go.

The declaration of AudioSinkOutput says that the default constructor takes the system's default device, and that the game is silent without a device or once the device fails. It offers silent() to ask about that state and nothing to leave it. One bad moment therefore lasts for the whole session: a user who opens the game before connecting a headset hears nothing in any later match, even after closing the strip and opening a new one.

The natural time to look again is when a new strip is made. A strip's players come from the output it was given, and the output must outlive them, so replacing the output under a running match would mean rebuilding that match's sounds. Between strips there is nothing to rebuild. I therefore move the output out of the first-use block and let makeStrip check it each time, while the pictures stay where they are.

The check needs two facts. The first is whether the output has gone silent, which silent() answers. The second is which device the output was made for, and AudioSinkOutput has no accessor for that. Since it is a QObject, I can store the device's id on it as a dynamic property when I create it. The id then travels with the object it describes, and the class declaration needs no further member. I create the output through the constructor that takes a QAudioDevice, so that the stored id and the device in use come from the same reading.

The simplest alternative is a new output for every strip. It is shorter, but it throws away a healthy output along with the clips it has probably already decoded, and it repeats the silence message for each strip on a machine without audio. Comparing the id and the silent state first keeps the current reuse in the ordinary case, where the default device is the same and works.

The delicate part is a strip that is fading out. startOnline calls closeStrip and then makeStrip, so the old strip is usually still in m_leaving when the new one is built, and its scene holds a reference to the old output. Simply assigning a new output to m_output would destroy the old one under players that still use it. When a strip is leaving, I hand the old output to it as a QObject child instead. Children are deleted in the QObject destructor, which runs after the members of Glacivar are destroyed, so the scene and its players go first and the output follows. Without a leaving strip nobody uses the old output, and the assignment can destroy it directly.

Ownership stays simple over several strips. closeStrip resets m_leaving before it moves the current strip there, so at most one strip is fading at any time. Whatever was handed to the earlier strip is deleted with it. The strip that moves in was built on the output m_output holds at that point, so that is the right output to hand over if the next makeStrip has to replace it. The queued cleanup after closed also works as it is, because its m_leaving.reset() deletes the child too.

Take a first strip opened with no device. Today makeStrip builds a silent output, and a second strip opened after a headset with the id "headset" becomes the default gets that same silent output. With the check, the second makeStrip sees a device that is not null and an output whose silent() is true, so it creates a new output for "headset", and the second match can be heard.

Now take a first strip made while "speakers" is the default, followed by startOnline after the default has become "headset". Today the online match shares the output made for "speakers". With the check, the stored id "speakers" differs from "headset", so the old output becomes a child of the fading strip, and the online strip gets one made for "headset". If the default is still "speakers" and the output is not silent, both strips share one output, exactly as they do now.

With no default device at all, I keep whatever output exists. A replacement could only be silent as well, and it would probably announce its silence again. If the default device is the one that failed, each new strip gets one fresh attempt. A device that stays broken can then report its failure once per strip rather than once per session, and I accept that because the retry is the whole point. Bringing back a hidden strip does not go through makeStrip, so that strip keeps its output.

The hand-over is what most deserves a test: calling startOnline while a strip is open, with the default device changed in between, and letting the fade finish, ideally under an address sanitizer. Destroying DeskGlacivar in the middle of a fade is worth covering too. A run without any audio device should confirm that opening, closing and reopening still works. The comment at the top of the file says the sound output is built once, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Makes and retires the game strip, with or without an online link. The strip gets raw pointers to
  * its link and chat, so the three move together: closing shifts them from the current members to
- * the leaving ones, where they stay until the fade-out ends. The shared art, rigs, avatars and
- * sound output are built once and serve later strips too.
+ * the leaving ones, where they stay until the fade-out ends. The shared art, rigs and avatars are
+ * built once and serve later strips too. So does the sound output, until a new strip finds it
+ * silent or finds another default device: then the new strip gets a new output, and a strip still
+ * fading out takes the old one with it.
  */
 #include "app/desk_glacivar.h"
 
@@ -17,7 +19,53 @@
 
 #include "app/layer.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
 namespace nivola::app {
+
+namespace {
+
+// The dynamic property in which a sound output keeps the id of the device it was made for.
+constexpr char deviceProperty[] = "deviceId";
+
+std::unique_ptr<game::AudioSinkOutput> makeOutput(const QAudioDevice& device)
+{
+    auto output = std::make_unique<game::AudioSinkOutput>(device);
+    output->setProperty(deviceProperty, device.id());
+    return output;
+}
+
+// Whether a new strip is better off with a new output on `device`: the old one has gone silent,
+// or it was made for another device. Without a device a new one would be silent too.
+bool outdated(const game::AudioSinkOutput& output, const QAudioDevice& device)
+{
+    if (device.isNull())
+        return false;
+    return output.silent() || output.property(deviceProperty).toByteArray() != device.id();
+}
+
+// Makes `output` fit for a new strip on the system's default device of this moment. `leaving` is
+// the strip still fading out, if any; its players use the present output.
+void refreshOutput(std::unique_ptr<game::SoundOutput>& output, QObject* leaving)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output) {
+        // Only makeOutput makes the outputs kept here.
+        if (!outdated(static_cast<const game::AudioSinkOutput&>(*output), device))
+            return;
+        // Players must not outlive their output. As a child of the strip it is deleted after the
+        // strip's own members, the scene with its players among them.
+        if (leaving)
+            static_cast<game::AudioSinkOutput*>(output.release())->setParent(leaving);
+    }
+    output = makeOutput(device);
+}
+
+} // namespace
 
 DeskGlacivar::DeskGlacivar(Services services)
     : m_services(services)
@@ -55,8 +103,9 @@
         m_art = std::make_unique<game::GameArt>(*m_resources);
         m_rigs = std::make_unique<game::GameRigs>(*m_resources, *m_art);
         m_avatars = std::make_unique<game::Avatars>(*m_resources);
-        m_output = std::make_unique<game::AudioSinkOutput>();
     }
+    // Unlike the pictures, the sound device can change or fail between two strips.
+    refreshOutput(m_output, m_leaving.get());
     m_strip = std::make_unique<game::Glacivar>(
         game::Glacivar::Services{
             .scene = {m_services.defaults, m_services.clock, *m_output, *m_resources, *m_art, *m_rigs, *m_avatars,
@@ -75,7 +124,8 @@
 {
     if (!m_strip)
         return;
-    // A strip still fading out goes at once, before its link.
+    // A strip still fading out goes at once, before its link; a sound output handed to it goes
+    // with it.
     m_leaving.reset();
     m_leavingChat.reset();
     m_leavingLink = std::move(m_link);
